The row limit of the search tools is tested only on `search_customers`, and only with no other argument given. A limit that is ignored by the supplier or item search, or that is counted before the text and inactive filters apply, would go unnoticed. Please cover the limit for suppliers and items, and for customers together with `text` and with `include_inactive`, on both sides of the point where `truncated` changes. The comment above the search fixture also gives wrong numbers of demo customers and suppliers. Correct it, since such cases depend on those counts.

The `RowLimit` test calls `search_customers` with `max_rows` as the only argument. Its last case asks for 10 rows, gets a `row_count` of 10, and expects `truncated` to be false. That fixes the side of the boundary where the list just fits. The case before it expects `300-A0001` alone with `truncated` true, which is far away from the boundary. An implementation that reports a cut one row too late could therefore still pass, because no case asks for 9 rows when ten match.

The second gap is the combination of arguments. The limit has to count the rows that remain after the text and the inactive filter, because those are the rows the caller asked for. If the limit were applied to the table first and the text afterwards, a call with `max_rows` alone would look correct, and a search for a name further down the list would silently lose matches. I want a case where the matches are fewer than the active customers, and one where the inactive customer pushes the total past the limit.

The third gap is the other two tools. `search_parties` is one body for customers and suppliers and takes the caller's limit, but each tool still has its own entry point that hands the parameters on. `search_items` has its own function, so its limit probably travels a separate path. The supplier and item checks pass no `max_rows`, so a hard-coded limit in either tool would not show up on this small data.

For the text case I use "mart", which matches `300-B0001`, `300-D0001` and `300-T0001`. With `max_rows` 2 the answer is the first two codes and `truncated` is true. With `max_rows` 3 it is all three codes and `truncated` is false, although the company has more active customers than that. The second call shows that the flag follows the matches and not the size of the table.

For the inactive case I keep the limit of 10 that fits the active customers exactly, and set `include_inactive`. Eleven rows now match, so `truncated` has to become true. Because the rows are sorted by code, `300-S0001` takes a place before `300-T0001`, and `300-W0001` is the one that falls off. Listing the ten codes pins down the order and the cut together. A limit of 11 then brings back all the rows with `truncated` false.

The supplier test already expects six codes with `include_inactive` set, so limits of 5 and 6 are the natural pair. At 5 the list ends with `400-P0001` and is flagged, and at 6 it equals the unlimited list and is not flagged. For items, the text "0ml" matches `DISH-900` and `SHAMPOO-750`, so a limit of 1 leaves `DISH-900` with the flag set, and a limit of 2 returns both without it. These checks belong in the existing supplier and item tests, next to the results from which their numbers follow.

I considered one table-driven test over the three tool names, but each tool has its own codes and its own number of matches, so the table would mostly restate data that already stands beside the supplier and item checks. I also leave out a call with the largest possible `max_rows`, since its result is not settled by the checks here. In the cut cases I compare the codes or the size of `rows` instead of `row_count`, because the rows returned are what the limit is about, and I need no assumption about how `row_count` is defined for a cut list.

The fixture comment has to change as well. It says eight customers and five suppliers, while `RowLimit` expects ten active customers besides the inactive `300-S0001`, and the supplier test lists six codes. Anyone choosing a limit from that comment would pick the wrong boundary. The right numbers are eleven and six, and the eleven stock items can stay as they are. I also say there that the limit cases rest on these counts, so that whoever extends the demo company knows which expectations to revisit.

@@ -146,9 +146,9 @@
   }
 }
 
-// The three searches on the demo company: eight customers (300-S0001 inactive, 300-O0001 with an
-// apostrophe, 300-D0001 with Chinese characters in its name), five suppliers, eleven stock items
-// (BLEACH-1L inactive).
+// The three searches on the demo company: eleven customers (300-S0001 inactive, 300-O0001 with an
+// apostrophe, 300-D0001 with Chinese characters in its name), six suppliers, eleven stock items
+// (BLEACH-1L inactive). The row limit cases rest on these counts.
 class SearchTest : public ToolTest {
  protected:
   // Registers the three search routes on a registry that starts empty.
@@ -239,8 +239,30 @@
   found = result("search_customers", Json{{"max_rows", 0}});  // 0 counts as 1
   EXPECT_EQ(codes(found), Codes{"300-A0001"});
   EXPECT_EQ(found["truncated"], true);
+  found = result("search_customers", Json{{"max_rows", 9}});  // one short of the ten
+  EXPECT_EQ(found["rows"].size(), 9u);
+  EXPECT_EQ(found["truncated"], true);
   found = result("search_customers", Json{{"max_rows", 10}});
   EXPECT_EQ(found["row_count"], 10);
+  EXPECT_EQ(found["truncated"], false);
+}
+
+// The limit counts the rows that the text and the inactive filter leave, not those of the table.
+TEST_F(SearchTest, RowLimitCountsMatchingRows) {
+  // "mart" matches three active customers.
+  Json found = result("search_customers", Json{{"text", "mart"}, {"max_rows", 2}});
+  EXPECT_EQ(codes(found), (Codes{"300-B0001", "300-D0001"}));
+  EXPECT_EQ(found["truncated"], true);
+  found = result("search_customers", Json{{"text", "mart"}, {"max_rows", 3}});
+  EXPECT_EQ(codes(found), (Codes{"300-B0001", "300-D0001", "300-T0001"}));
+  EXPECT_EQ(found["truncated"], false);
+  // The inactive 300-S0001 takes a place, so 300-W0001 no longer fits into ten rows.
+  found = result("search_customers", Json{{"include_inactive", true}, {"max_rows", 10}});
+  EXPECT_EQ(codes(found), (Codes{"300-A0001", "300-B0001", "300-C0001", "300-D0001", "300-H0001",
+                                 "300-K0001", "300-O0001", "300-P0001", "300-S0001", "300-T0001"}));
+  EXPECT_EQ(found["truncated"], true);
+  found = result("search_customers", Json{{"include_inactive", true}, {"max_rows", 11}});
+  EXPECT_EQ(found["rows"].size(), 11u);
   EXPECT_EQ(found["truncated"], false);
 }
 
@@ -252,6 +274,14 @@
             (Codes{"400-E0001", "400-F0001", "400-G0001", "400-K0001", "400-P0001", "400-S0001"}));
   EXPECT_EQ(codes(result("search_suppliers", Json{{"text", "sabun"}})), Codes{"400-K0001"});
   EXPECT_EQ(codes(result("search_suppliers", Json{{"text", "300-"}})), Codes{});
+  // The row limit holds here too: five rows cut the six suppliers, six rows do not.
+  Json limited = result("search_suppliers", Json{{"include_inactive", true}, {"max_rows", 5}});
+  EXPECT_EQ(codes(limited),
+            (Codes{"400-E0001", "400-F0001", "400-G0001", "400-K0001", "400-P0001"}));
+  EXPECT_EQ(limited["truncated"], true);
+  limited = result("search_suppliers", Json{{"include_inactive", true}, {"max_rows", 6}});
+  EXPECT_EQ(codes(limited), codes(found));
+  EXPECT_EQ(limited["truncated"], false);
 }
 
 TEST_F(SearchTest, Items) {
@@ -277,6 +307,13 @@
   // Neither code contains 0ML, so both matches come through DESCRIPTION.
   EXPECT_EQ(codes(result("search_items", Json{{"text", "0ml"}})),
             (Codes{"DISH-900", "SHAMPOO-750"}));
+  // The same two matches under a row limit of one, which cuts, and of two, which does not.
+  found = result("search_items", Json{{"text", "0ml"}, {"max_rows", 1}});
+  EXPECT_EQ(codes(found), Codes{"DISH-900"});
+  EXPECT_EQ(found["truncated"], true);
+  found = result("search_items", Json{{"text", "0ml"}, {"max_rows", 2}});
+  EXPECT_EQ(codes(found), (Codes{"DISH-900", "SHAMPOO-750"}));
+  EXPECT_EQ(found["truncated"], false);
 }
 
 // Each tool reports a reader failure with the same prefix and the reader's message, whichever
